The glyph tests check the UTF-8 text of each byte but never call GlyphCodePoint, so a wrong code point would pass as long as the text is right. The decoder that the tests rely on also accepts surrogates, which are not characters. Please have the tests require that the code point and the text of every byte agree, that printable ASCII shows itself, that a few known bytes have their expected code points, and that GlyphByte gives -1 for the glyph of every byte below 0x80. The existing checks must stay.

The header offers three functions: GlyphCodePoint gives the character of a byte, GlyphUtf8 gives its text, and GlyphByte finds the byte for a typed character. The tests exercise the last two, but nothing here calls GlyphCodePoint. The loop over all 256 bytes takes the text from GlyphUtf8, decodes it into c and inspects only c and the raw bytes of the text. The two functions promise the same glyph in two forms, so they should be held to each other.

Byte 0x82 shows the gap. Its text is C3 A9, which decodes to 0xE9. If GlyphCodePoint returned the raw value 0x82 instead, the present loop would still pass, because it only requires that c is at least 0 and is not a control character, and that no raw byte of the text is below 0x20 or equal to 0x7F. Once the loop compares the code point with c, it compares 0x82 with 0xE9 and fails, naming the byte. With a correct GlyphCodePoint both sides are 0xE9 and the check holds.

The comparison belongs in that loop, because the decoded value is already there and the loop covers every byte. The alternative is a second table of 256 expected code points in the test. That would mostly repeat the table that the program probably holds, and a mistake copied from one to the other would go unnoticed. Agreement between the two functions needs no table, so a handful of literal values is enough to anchor it.

Agreement is only as strong as the decoder behind it. DecodeOne ends by refusing values below the minimum for their length, but it has no test for surrogates. The bytes ED A0 80 give 0xD000 from the lead byte and 0x800 from the second, so the value is 0xD800. That is above the three-byte minimum of 0x800, so DecodeOne returns 0xD800 today, and ASSERT_GE accepts it. A surrogate in both forms of a glyph would therefore agree and pass. After the change DecodeOne returns -1 for 0xD800 through 0xDFFF, and the assertion fails. The neighbours 0xD7FF and 0xE000 are still accepted, and overlong forms are still refused first.

GlyphCodePoint returns char32_t, while DecodeOne returns long. I prefer a small helper that converts the byte and the result once, rather than casts in each expectation. It makes both sides of the comparison signed, so the compiler has no reason to warn about mixed signs. It also makes a failed check print a plain number, whatever the test framework does with char32_t.

Agreement alone does not prove that the shared answer is right, since both functions could be wrong in the same way. Printable ASCII gives a cheap independent rule: bytes 0x20 through 0x7E must show themselves. I check the code point and the text there, so byte 0x41 must give 0x41 and the text "A". The loop has to stop before 0x7F, because the header counts that byte among the control bytes and gives it a pictograph, which is the house at 0x2302.

Outside that range I pin a few values from code page 437. Byte 0x00 matters most, because its code point must be the blank 0x20 and not 0. The others are pictographs such as 0x10 at 0x25BA, a box line at 0x2502, and the two-byte characters 0xE9 and 0xA0. Together they cover characters whose UTF-8 text takes one, two and three bytes. They also cover both halves of the code page, so a shifted table is likely to show up.

For GlyphByte, the present checks outside the round trip are the letter A and the euro sign, and both give -1. The header promises more: the result is -1 whenever no byte above 0x7F shows the character. The pictographs of the control bytes are the interesting case, because they are in the code page and yet must not be found. For byte 0x1B the glyph is the left arrow 0x2190, and GlyphByte must answer -1 rather than 0x1B. Otherwise, a typed arrow could turn into a control byte. In code page 437 no glyph of the lower half appears again in the upper half, so a loop over 0x00 through 0x7F can expect -1 throughout. I also name 0x25BA and 0x2190 literally, so that these two cases do not depend on GlyphCodePoint being right.

Only the tests change, and they call nothing beyond what the header already declares. The comment at the top mentions only UTF-8, so it should also mention code points and the lookup of typed characters. Every existing expectation stays as it is, and the stricter decoder can only make those that use it harder to satisfy. The loops name the byte when they fail, as the existing loop over all bytes does, so a single wrong table entry is easy to find.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as UTF-8.
+// Code page 437 glyphs as code points and as UTF-8, and the lookup of typed
+// characters.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
   }
   // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum of 0x80.
   long minimum = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-  return value < minimum ? -1 : value;
+  if (value < minimum) return -1;
+  // Surrogates are refused too: ED A0 80 has the three-byte shape and decodes to 0xD800, which is
+  // not a character.
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
+  return value;
+}
+
+// The code point of a byte's glyph as a plain number, to compare with DecodeOne and to print as
+// digits when a check fails.
+long CodePointOf(int byte) {
+  return static_cast<long>(GlyphCodePoint(static_cast<unsigned char>(byte)));
 }
 
 TEST(GlyphsTest, EveryByteIsOnePrintableCharacter) {
@@ -36,6 +47,8 @@
     std::string_view glyph = GlyphUtf8(static_cast<unsigned char>(byte));
     long c = DecodeOne(glyph);
     ASSERT_GE(c, 0) << "byte " << byte;
+    // The code point and the text must be the same character.
+    EXPECT_EQ(CodePointOf(byte), c) << "byte " << byte;
     // The decoded character must be neither a C0 nor a C1 control, and each raw byte of its UTF-8
     // is checked apart as well.
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << byte << " shows a control character";
@@ -67,6 +80,25 @@
   EXPECT_EQ(GlyphUtf8(0xFF), "\u00A0");
 }
 
+TEST(GlyphsTest, PrintableAsciiShowsItself) {
+  // The loop stops before 0x7F, which is a control byte and shows a pictograph.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(CodePointOf(byte), byte) << "byte " << byte;
+    EXPECT_EQ(GlyphUtf8(static_cast<unsigned char>(byte)), std::string(1, static_cast<char>(byte)))
+        << "byte " << byte;
+  }
+}
+
+TEST(GlyphsTest, TheCodePointsOfKnownGlyphs) {
+  EXPECT_EQ(CodePointOf(0x00), 0x20);  // a blank, not the null character
+  EXPECT_EQ(CodePointOf(0x10), 0x25BA);
+  EXPECT_EQ(CodePointOf(0x1B), 0x2190);
+  EXPECT_EQ(CodePointOf(0x7F), 0x2302);
+  EXPECT_EQ(CodePointOf(0x82), 0xE9);
+  EXPECT_EQ(CodePointOf(0xB3), 0x2502);
+  EXPECT_EQ(CodePointOf(0xFF), 0xA0);
+}
+
 TEST(GlyphsTest, TypedCharactersFindTheirByte) {
   // Only the upper half is checked for a round trip; each byte's glyph must map back to that same
   // byte.
@@ -79,5 +111,15 @@
   EXPECT_EQ(GlyphByte(0x20AC), -1);  // the euro sign is not in the code page
 }
 
+TEST(GlyphsTest, GlyphsOfTheLowerHalfFindNoByte) {
+  // Only bytes above 0x7F are looked up, so neither ASCII nor the pictographs of the control bytes
+  // may be found; a typed arrow must not turn into ESC.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(GlyphByte(GlyphCodePoint(static_cast<unsigned char>(byte))), -1) << "byte " << byte;
+  }
+  EXPECT_EQ(GlyphByte(0x25BA), -1);  // shown by 0x10
+  EXPECT_EQ(GlyphByte(0x2190), -1);  // shown by 0x1B
+}
+
 }  // namespace
 }  // namespace zeb
